When the aarch64 output file differs from the native one, the identity tests say only that the two files differ. That does not separate a single rounding error from a truncated file or a wholly wrong frame, and the scratch files are gone afterwards. A failure should give both file sizes, how many bytes differ, and the first differing offset with both values. What passes or fails must stay the same.

Both comparisons evaluate `out.arm == out.native` inside `EXPECT_TRUE`. The vector comparison yields a plain bool, so all the framework can print is that the value was false, followed by the fixed text saying that the aarch64 file differs from the native one. Both byte vectors are in memory at that moment, but nothing about them reaches the message. The output files live in a `ScratchFolder`, which deletes its tree when it is destroyed, so they cannot be inspected after the test either. Whoever investigates has to repeat the two runs by hand, one of them under the emulator.

The useful facts are the same for BMP and PNG: the two sizes, the number of differing bytes, and the first offset with its two values. I put the comparison on `Outputs`, since that struct already holds exactly the pair being compared, and have it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites keep their form and their own trailing text. The leading `::` is needed because this code sits in `tubeoff::testing`, where a bare `testing` would name the wrong namespace. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of a long container, which for a BMP is mostly header, and it does not say where the files part.

Take native bytes 10, 20, 30, 40 and aarch64 bytes 10, 21, 30, 41. At present the check fails with "false" and the fixed sentence. With the new check it still fails, and the message adds "4 bytes native, 4 bytes aarch64; 2 differ, the first at offset 1: native 20, aarch64 21". The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

Files of unequal length need care. The loop stops at the end of the shorter file, so it never reads past either vector, and the count covers only the length they share. If the aarch64 file holds just 10, 20, no shared byte differs and there is no first offset to give. In that case the message gives the sizes, 4 and 2, and says that the shorter file is the beginning of the longer one. An empty aarch64 file takes the same path, while an empty native file is already stopped by the `ASSERT_FALSE` before each comparison.

The verdict still comes from `arm == native`, tested first, so equal files succeed at once and any inequality still fails. The loop runs only after that test has failed, so passing runs pay nothing for it. For PNG the count says less, since one changed pixel can alter much of the compressed data, but the sizes and the first offset remain meaningful. No new test case is needed: the existing cases go through the new comparison, and they pin the same requirement as before.

@@ -35,6 +35,29 @@
     struct Outputs {
         std::vector<std::uint8_t> native;
         std::vector<std::uint8_t> arm;
+
+        // Whether the two files are equal in every byte. A failure tells their sizes, how many
+        // bytes differ over the length they share, and the first of those with both values.
+        ::testing::AssertionResult identical() const
+        {
+            if (arm == native) return ::testing::AssertionSuccess();
+            std::size_t differing = 0;
+            std::size_t first = 0;
+            for (std::size_t at = 0; at < native.size() && at < arm.size(); ++at) {
+                if (arm[at] == native[at]) continue;
+                if (differing == 0) first = at;
+                ++differing;
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << native.size() << " bytes native, " << arm.size() << " bytes aarch64; ";
+            if (differing == 0) {
+                failure << "the shorter file is the beginning of the longer one";
+            } else {
+                failure << differing << " differ, the first at offset " << first << ": native "
+                        << static_cast<int>(native[first]) << ", aarch64 " << static_cast<int>(arm[first]);
+            }
+            return failure;
+        }
     };
     Outputs bothBuilds(std::vector<std::string> args, const std::string& extension)
     {
@@ -69,7 +92,7 @@
         const Outputs out =
             bothBuilds({"frame", "a.bmp", "b.bmp", "--progress", c.text, "--format", "bmp", "-o", "OUT"}, "bmp");
         ASSERT_FALSE(out.native.empty());
-        EXPECT_TRUE(out.arm == out.native) << "the aarch64 BMP file differs from the native one";
+        EXPECT_TRUE(out.identical()) << "the aarch64 BMP file differs from the native one";
         EXPECT_TRUE(samePixels(readBmp(out.arm).pixels, coreFrame(a, b, kWidth, kHeight, c.value), kWidth))
             << "the aarch64 frame is not the core's frame";
     }
@@ -96,7 +119,7 @@
             args.insert(args.end(), options.begin(), options.end());
             const Outputs out = bothBuilds(args, extension);
             ASSERT_FALSE(out.native.empty());
-            EXPECT_TRUE(out.arm == out.native) << "the aarch64 " << extension << " file differs from the native one";
+            EXPECT_TRUE(out.identical()) << "the aarch64 " << extension << " file differs from the native one";
         }
     }
 }
